The handle tests leave parts of the HandleScope contract unchecked. The eight-handle case only asks that each handle resolves to something, not to the object it was made for, and the nested-scope case accepts a failed slot request as success. Which scope counts as innermost, filling and refilling an open slot directly on a scope, and a handle passing for its type's ancestors have no direct checks. Please sharpen the two weak checks, cover those rules, and show that an orphan survives the end of a nested scope while an outer one holds it.

These tests guard the boundary between the engine and native plugins, where a wrong answer from a handle means a plugin works on the wrong object. The opening comment says what is covered today: scopes and their keys, open slots filled by the walking functions, group handles, and orphans. Open slots are therefore reached only through the plugin functions, and nesting is not in that list at all. The rules of HandleScope itself deserve checks that fail close to their cause.

The first weakness is in the eight-handle test. It puts the handles into a `std::set` and then iterates over that set, expecting every handle to resolve to something other than null. A set orders its elements by value, and a handle is an address XORed with a random key, so the iteration order says nothing about which object belongs to which handle. The counter `i` is incremented in that loop but never used, because it has nothing meaningful to index.

A concrete case shows the gap. Suppose `Resolve` returned `&objects[1]` for the handle made from `&objects[0]`. The present `EXPECT_NE(nullptr, ...)` passes, since `&objects[1]` is not null. If the handles are also kept in an array in the order in which they are made, the loop can expect `&objects[0]` for `added[0]`, and the same fault fails with the index in the message. An equality with a real address also implies that the result is not null, so nothing the old check catches is lost.

I keep the set next to the array. It still carries the check that there are eight distinct handles, and the check that zero is not among them. Replacing it with pairwise comparisons over the array would be longer and no clearer. The check that a renderer handle does not resolve as a shader stays in the loop as well, only reading from the array.

The second weakness is the last check in the inner scope of the walking test. It compares `ZolvinObjectGetAvailableSlot() == outer` with 0. If the function returned 0 because it failed to reserve anything, then 0 would differ from a valid `outer`, the comparison would be false, and the check would pass. A failure is thus accepted as proof that the slot comes from the inner scope.

Holding the result in a local called `own` separates the two questions: it must not be 0, and it must not equal `outer`. Having the handle also lets the test use it. `ZolvinObjectGetParent(r, own)` takes its input from the outer scope and its output slot from the inner one, which is the legitimate mixture, whereas writing into `outer` from the inner scope is refused. Afterwards `own` must resolve to the group, and `outer` must still resolve to null.

That last expectation adds something to the existing refusal. The present line checks only that the call returns 0 when it is given `outer`. A function that wrote the slot and then reported failure would satisfy it. Checking that `outer` is still empty closes that hole, and it uses no slot in either scope, so the later count of the outer scope's remaining slots is not disturbed by it.

Next come the rules that need tests of their own. A scope joins the chain of live scopes when it hands out its first handle, not when it is constructed, and it leaves the chain when it closes. `HandleScope::Innermost` makes that observable. With an outer scope that holds one handle and a freshly constructed inner scope, the answer should still be the outer scope. After the inner `Add` it should be the inner one, and after `Close` the outer one again. The eight-handle test can also state the simplest form, which is null before any handle exists.

The nesting test should also pin down resolution across scopes: a handle of the outer scope resolves while an inner scope is live, after the inner one closes, and after it ends. I also want the closed inner scope to join again through `OpenSlot` instead of a second `Add`, because reserving a slot hands out a handle too. I keep the scopes closing in strict nesting order, since that is how callbacks on a stack behave, and I do not want to fix an expectation for any other order.

For `FillSlot` the contract is that it fills, or fills again, an open slot of its own scope and answers false for any other handle. The useful inputs are a slot filled twice, a handle from `Add`, the value 0, and slots crossing between two scopes in both directions. The second fill should replace the type as well as the object. I fill first under the shader type and then under the renderer type, because the file already establishes that a renderer handle does not pass for a shader. A slot holding `first` as a shader must therefore answer null for a shader once it holds `second` as a renderer.

Refusals need a check of their effect too, for the same reason as with `outer`. After the refused fill, the handle from `Add` must still resolve to `first`, the inner scope's slot must still be empty, and the outer scope's slot must still hold `second`. I leave out refilling a slot after `Close`, because the contract speaks of handles ceasing to resolve then, and resolution is what I check.

Type ancestry could be tested with groups and display objects alone, but those tie the rule to the display tree. `HandleType` is a plain struct with a name, a parent and an optional `refine` function, so two small types over `int` express it exactly. A value of -1 added as a number is refined to the descending type and passes for both types, while a value of 1 passes only for the ancestor. The same two values put into one open slot, one after the other, show that refinement is decided anew at each fill. Since `refine` and the types refer to each other, the function has to be declared before them.

The orphan test currently collects once while a single scope is live and finds `finalized` still false. Callbacks can nest, because Lua run from a plugin may reach another plugin call. The case worth adding is a collection during an inner scope and another after that scope ends, with the outer scope still holding the rect. If ending any scope released the orphans, the flag would turn true at that point. With the intended behaviour it stays false, and the rect still resolves in the check that follows.

All the new cases use the existing fixture. The scope tests do not need a game, but the eight-handle test already lives there under the same conditions, and a second suite for a few cases would split one subject in two. The only other text that has to follow is the opening comment, which should name nesting, directly filled slots and handle types. No engine code changes, so each expectation has to come from the documented contract or from behaviour that the tests already establish.

@@ -1,7 +1,8 @@
 // Checked handles of display objects and the display-tree operations of the
-// plugin interface, on a real game's display tree: scopes and their keys,
-// open slots filled by the walking functions, group handles, and orphans
-// kept alive while a callback holds handles to them.
+// plugin interface, on a real game's display tree: scopes, their keys and
+// their nesting, open slots filled directly and by the walking functions,
+// handle types and their ancestors, group handles, and orphans kept alive
+// while a callback holds handles to them.
 #include "PluginTestSupport.h"
 
 #include "Core/HandleScope.h"
@@ -27,6 +28,17 @@
     // first.
     HandleScope scope;
     return scope.Add(object, Kel::RendererHandleType());
+}
+
+// Two handle types of the tests' own, for ints: a negative int added as a number is stored under
+// the descending type.
+const Kel::HandleType* RefineNumber(void* object);
+const Kel::HandleType kNumberType = { "test number", nullptr, RefineNumber };
+const Kel::HandleType kNegativeType = { "test negative number", &kNumberType, nullptr };
+
+const Kel::HandleType* RefineNumber(void* object)
+{
+    return *static_cast<int*>(object) < 0 ? &kNegativeType : &kNumberType;
 }
 
 // The fixture runs a 64x64 headless game and a Lua chunk that makes a group holding a rect, then
@@ -72,24 +84,26 @@
         << "no live scope";
     {
         HandleScope scope;
-        // Collecting into a set proves the eight handles are distinct.
+        EXPECT_EQ(nullptr, HandleScope::Innermost()) << "not live before its first handle";
+        // Collecting into a set proves the eight handles are distinct; the array keeps which
+        // object each of them was made for.
         std::set<HandleScope::Handle> handles;
+        HandleScope::Handle added[8];
         for (int i = 0; i < 8; i++)
         {
-            handles.insert(scope.Add(&objects[i], Kel::RendererHandleType()));
+            added[i] = scope.Add(&objects[i], Kel::RendererHandleType());
+            handles.insert(added[i]);
         }
         EXPECT_EQ(8u, handles.size());
         // Zero is the failure value and never a valid handle.
         EXPECT_EQ(0u, handles.count(0));
         // The ninth `Add` fails with 0 because the eight places are taken.
         EXPECT_EQ(0u, scope.Add(&objects[8], Kel::RendererHandleType())) << "the ninth";
-        int i = 0;
-        for (HandleScope::Handle h : handles)
+        for (int i = 0; i < 8; i++)
         {
-            EXPECT_NE(nullptr, HandleScope::Resolve(h, Kel::RendererHandleType()));
+            EXPECT_EQ(&objects[i], HandleScope::Resolve(added[i], Kel::RendererHandleType())) << "object " << i;
             // The same handle asked for under a different type tag resolves to null.
-            EXPECT_EQ(nullptr, HandleScope::Resolve(h, Kel::ShaderHandleType())) << "another type";
-            ++i;
+            EXPECT_EQ(nullptr, HandleScope::Resolve(added[i], Kel::ShaderHandleType())) << "another type";
         }
         EXPECT_EQ(0u, scope.OpenSlot()) << "full";
 
@@ -110,6 +124,93 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(nullptr, HandleScope::Resolve(first, Kel::RendererHandleType()));
     EXPECT_EQ(nullptr, HandleScope::Resolve(second, Kel::RendererHandleType()));
+}
+
+// A scope is live from its first handle until it closes or ends; handles of outer scopes go on
+// resolving while an inner one is live.
+TEST_F(ObjectHandles, ScopesNestAndTheInnermostIsTheLastToJoin)
+{
+    int outerObject = 1;
+    int innerObject = 2;
+    HandleScope outer;
+    const HandleScope::Handle held = outer.Add(&outerObject, Kel::RendererHandleType());
+    EXPECT_EQ(&outer, HandleScope::Innermost());
+    {
+        HandleScope inner;
+        EXPECT_EQ(&outer, HandleScope::Innermost()) << "the inner scope has no handle yet";
+        const HandleScope::Handle own = inner.Add(&innerObject, Kel::RendererHandleType());
+        EXPECT_EQ(&inner, HandleScope::Innermost());
+        EXPECT_EQ(&innerObject, HandleScope::Resolve(own, Kel::RendererHandleType()));
+        EXPECT_EQ(&outerObject, HandleScope::Resolve(held, Kel::RendererHandleType()));
+
+        // Closing the inner scope leaves the outer one as it was.
+        inner.Close();
+        EXPECT_EQ(&outer, HandleScope::Innermost());
+        EXPECT_EQ(nullptr, HandleScope::Resolve(own, Kel::RendererHandleType()));
+        EXPECT_EQ(&outerObject, HandleScope::Resolve(held, Kel::RendererHandleType()));
+        // An open slot is a handle too, so reserving one makes the scope live again.
+        EXPECT_NE(0u, inner.OpenSlot());
+        EXPECT_EQ(&inner, HandleScope::Innermost());
+    }
+    EXPECT_EQ(&outer, HandleScope::Innermost()) << "the inner scope ended";
+    EXPECT_EQ(&outerObject, HandleScope::Resolve(held, Kel::RendererHandleType()));
+    outer.Close();
+    EXPECT_EQ(nullptr, HandleScope::Innermost());
+}
+
+// `FillSlot` takes the open slots of its own scope and refuses every other handle.
+TEST_F(ObjectHandles, OnlyTheOwningScopeFillsItsOpenSlots)
+{
+    int first = 1;
+    int second = 2;
+    HandleScope scope;
+    const HandleScope::Handle added = scope.Add(&first, Kel::RendererHandleType());
+    const HandleScope::Handle open = scope.OpenSlot();
+    ASSERT_NE(0u, open);
+
+    // Filling again replaces both the object and its type.
+    EXPECT_TRUE(scope.FillSlot(open, &first, Kel::ShaderHandleType()));
+    EXPECT_EQ(&first, HandleScope::Resolve(open, Kel::ShaderHandleType()));
+    EXPECT_TRUE(scope.FillSlot(open, &second, Kel::RendererHandleType()));
+    EXPECT_EQ(&second, HandleScope::Resolve(open, Kel::RendererHandleType()));
+    EXPECT_EQ(nullptr, HandleScope::Resolve(open, Kel::ShaderHandleType())) << "the type before";
+
+    // A refused fill changes nothing.
+    EXPECT_FALSE(scope.FillSlot(added, &second, Kel::RendererHandleType())) << "not an open slot";
+    EXPECT_EQ(&first, HandleScope::Resolve(added, Kel::RendererHandleType()));
+    EXPECT_FALSE(scope.FillSlot(0, &second, Kel::RendererHandleType()));
+    {
+        HandleScope inner;
+        const HandleScope::Handle foreign = inner.OpenSlot();
+        EXPECT_FALSE(scope.FillSlot(foreign, &first, Kel::RendererHandleType()));
+        EXPECT_EQ(nullptr, HandleScope::Resolve(foreign, Kel::RendererHandleType()));
+        EXPECT_FALSE(inner.FillSlot(open, &first, Kel::RendererHandleType()));
+    }
+    EXPECT_EQ(&second, HandleScope::Resolve(open, Kel::RendererHandleType()));
+    scope.Close();
+    EXPECT_EQ(nullptr, HandleScope::Resolve(open, Kel::RendererHandleType())) << "closed";
+}
+
+// A handle passes for its type and that type's ancestors, never for a descendant.
+TEST_F(ObjectHandles, HandlesPassForTheAncestorsOfTheirType)
+{
+    int positive = 1;
+    int negative = -1;
+    HandleScope scope;
+    const HandleScope::Handle plain = scope.Add(&positive, kNumberType);
+    EXPECT_EQ(&positive, HandleScope::Resolve(plain, kNumberType));
+    EXPECT_EQ(nullptr, HandleScope::Resolve(plain, kNegativeType)) << "a descendant";
+    const HandleScope::Handle refined = scope.Add(&negative, kNumberType);
+    EXPECT_EQ(&negative, HandleScope::Resolve(refined, kNegativeType)) << "stored refined";
+    EXPECT_EQ(&negative, HandleScope::Resolve(refined, kNumberType));
+
+    // Each fill of a slot refines the type for the object it is given.
+    const HandleScope::Handle slot = scope.OpenSlot();
+    EXPECT_TRUE(scope.FillSlot(slot, &negative, kNumberType));
+    EXPECT_EQ(&negative, HandleScope::Resolve(slot, kNegativeType));
+    EXPECT_TRUE(scope.FillSlot(slot, &positive, kNumberType));
+    EXPECT_EQ(nullptr, HandleScope::Resolve(slot, kNegativeType));
+    EXPECT_EQ(&positive, HandleScope::Resolve(slot, kNumberType));
 }
 
 // Slot use in this scope: `r`, `g`, `up`, `top`, `beyond` and `outer` take six of the eight
@@ -183,7 +284,13 @@
             EXPECT_EQ(0, ZolvinObjectGetParent(again, outer));
             // A slot reserved here comes from the inner scope and so differs from `outer`; this
             // uses one of the inner scope's places, not the outer's.
-            EXPECT_EQ(0, ZolvinObjectGetAvailableSlot() == outer);
+            const ZolvinHandle own = ZolvinObjectGetAvailableSlot();
+            EXPECT_NE(0u, own);
+            EXPECT_NE(outer, own);
+            // `r` belongs to the outer scope, which is still alive, so it serves as an input here.
+            EXPECT_EQ(1, ZolvinObjectGetParent(r, own));
+            EXPECT_EQ(group, HandleScope::Resolve(own, Kel::GroupObjectHandleType()));
+            EXPECT_EQ(nullptr, HandleScope::Resolve(outer, Kel::DisplayObjectHandleType())) << "still open";
         }
         // Six places are used (`r`, `g`, `up`, `top`, `beyond`, `outer`), so two remain.
         EXPECT_NE(0u, ZolvinObjectGetAvailableSlot()) << "the seventh slot";
@@ -219,6 +326,14 @@
         // it.
         game.Display().Collect(game.L());
         EXPECT_EQ("false", game.Results("return finalized"));
+        // A nested callback that ends does not release what the outer one still holds.
+        {
+            HandleScope inner;
+            EXPECT_NE(0u, inner.Add(empty, Kel::DisplayObjectHandleType()));
+            game.Display().Collect(game.L());
+        }
+        game.Display().Collect(game.L());
+        EXPECT_EQ("false", game.Results("return finalized")) << "only the inner scope ended";
         EXPECT_EQ(rect, HandleScope::Resolve(r, Kel::DisplayObjectHandleType()));
         EXPECT_EQ(1, ZolvinObjectInvalidate(r));
     }
